Every option has to be typed on the command line, so a long scripted run is hard to keep, comment and repeat. Let an argument of the form @FILE stand for the options written in FILE, applied at that point in the left-to-right order. A line in the file holds flags with their values, separated by spaces or tabs. Double quotes keep spaces or an empty value, and a word starting with # begins a comment. A mistake in a line should name the file and line number, and an unreadable file should be reported. Files need not include other files. The help text should mention the form.

parseOptions takes the arguments in one flat vector and has one source for them, the command line. Its loop reads a name, looks it up among the entries of flags(), and fails with "unknown option" when nothing matches. A run that needs many options therefore has to live in a shell script or a shell history, where line breaks and comments are awkward.

The usual spelling for this is a response file, an argument that starts with @ and names a file. It cannot break a command line that works today, because an @ argument where a flag is expected ends in the unknown option branch. An argument such as @x that follows a flag as its value must stay a value, so the check belongs at the top of the loop, where a flag name is read, and not in a pass over the whole vector beforehand.

An alternative is an ordinary entry in the flag table. The function of a table entry is called with the options and the values and answers with a bool, and a false answer becomes "bad value for" plus the flag name. That is too little for a file, where the user wants to know which line is wrong. Widening that interface would touch every entry for the sake of one, so I handle @FILE in the loop and give it its own line in usage.

The second alternative is to read the file and splice its words into the argument vector. This loses the line numbers, and it lets a flag at the end of the file swallow the next word of the command line as its value. I prefer to treat each line of the file as a small argument list of its own. The existing check for missing values then also guards the end of each line, and the line number is known whenever something fails.

For this the loop has to be callable for more than one list. I move it into applyArguments, which fills an Options object it is given and returns false on a mistake, with the message in error. parseOptions keeps its signature and creates the Options, calls applyArguments, and returns nothing on failure, so a caller still never receives half-read options. The new applyFile reads lines and calls applyArguments for each.

Take the arguments {"@demo.opts"}. Under the present lines the name is "@demo.opts", no table entry has that name, and the result is empty with the error "unknown option @demo.opts". Suppose the file holds a comment line and then the line --size 720x1560 --safe-top 44. Under the new lines the comment gives an empty list, which applies nothing, and the second line gives four words. The loop handles --size at index 0, moves on by two, handles --safe-top at index 2, and stops at 4. The options come out as if those four words had been typed.

Now suppose line 2 of that file holds --size alone and the command line is {"@demo.opts", "720x1560"}. The list for that line has one element, so the index 0 plus the count 1 reaches the size 1 and the missing value check refuses it. applyFile puts the path and line in front, and the user reads "demo.opts:2: --size needs 1 value(s)". The word on the command line is never taken as the missing value, which is the behaviour I want, because each line can then be understood without knowing what comes after it.

The words of a line need a small splitter. Plain splitting at blanks is not enough, since a path may contain a space and an option may legitimately be given an empty value. Double quotes cover both. The splitter remembers separately whether a word has begun, because "" has no characters and still has to count as an argument. A carriage return outside quotes counts as a blank, so a file with Windows line endings works. I leave out backslash escapes, which means that a value containing a double quote still has to be typed on the command line.

A # begins a comment only where a new word would start. A value such as shot#1.png keeps its #, and a quoted "#1" stays a value too. A quote that is still open at the end of a line is a mistake in that line, reported as "quote not closed" with the file and line in front. Letting a quote run on into the next line would move the report far from its cause.

Order matters, since the header comment says that some flags refine an earlier one. Because the file is applied at the position of its @ argument, options after it on the command line act on what the file has set, and options before it are already in place when the file is read. The comparison of safeTop with height stays in parseOptions after everything has been applied, so --size can come from a file and --safe-top from the command line, or the reverse. Its comment speaks of a loop that no longer stands there, so I reword it.

Nested files raise the question of a file that names itself. I do not follow @FILE inside a file at all: applyArguments gets a parameter that says whether files are allowed, and applyFile passes false. A nested @other is then looked up like any name and reported as an unknown option with its line number. Several files can still be combined by naming them one after another on the command line, so a depth limit or a list of open files seems unnecessary.

An unreadable file must not pass for an empty one. If the file does not open, getline fails at once and the stream does not reach its end; a read error in the middle also ends the loop without the end being reached. Testing for eof after the loop therefore catches both cases with one message, "cannot read options file" and the path. An empty file does reach its end and simply applies nothing. The path is opened as given, relative to the working directory, and values are handed on unchanged, so a relative path in a file means the same as one that is typed.

usage builds each line inside its loop, including the padding to 30 characters. The @FILE line should line up with the others, so I put the padding into a small lambda that both the loop and the extra line use. The lines for the flags keep their text and order. The host prints usage after an error as well as for --help, so the new form is shown in both places.

Tests should pin down that a file and the same words typed directly give equal options, that a later --size on the command line wins over one in the file, and that quoted spaces, an empty quoted value and a comment are split as described. The failures deserve exact messages: a bad value on a known line, an open quote, a flag whose value stands only after the @ argument, a nested @FILE and a missing file. One more case should check that @x directly after a flag that takes a value is still passed to that flag.

@@ -3,7 +3,8 @@
  * folders. parseOptions looks up each argument in the table and hands the flag its values, which
  * the flag's own function checks and stores. usage prints the same table, so a new entry is both
  * accepted and listed. Arguments are applied from left to right, which matters to flags that
- * refine an earlier one.
+ * refine an earlier one. An argument @FILE stands for the options written in FILE, which are
+ * applied in its place.
  */
 #include "host/options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <span>
 
@@ -68,6 +70,35 @@
     }
   }
   return false;
+}
+
+// Splits one line of an options file into arguments, which spaces and tabs separate. Double quotes
+// keep spaces in an argument, and a # where an argument would start makes the rest a comment.
+// False when a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& out) {
+  std::string word;
+  // Kept apart from word.empty() because "" is an argument too, an empty one.
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  return !quoted;
 }
 
 // One command-line flag: its name, the names of its values, what it does, and how it reads them.
@@ -208,39 +239,81 @@
   return table;
 }
 
-}  // namespace
-
-// Stops at the first mistake, leaving its message in `error` and returning nothing, so a caller
-// never gets half-read options.
-std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
-  Options options;
+bool applyFile(const std::string& path, Options& options, std::string& error);
+
+// Applies `arguments` to `options`; false at the first mistake, with its message in `error`.
+// @FILE is followed only when `filesAllowed`. Inside a file it is an unknown option, so a file
+// can never include itself.
+bool applyArguments(const std::vector<std::string>& arguments, bool filesAllowed, Options& options,
+                    std::string& error) {
   for (size_t i = 0; i < arguments.size();) {
     const std::string& name = arguments[i];
+    if (filesAllowed && name.starts_with('@')) {
+      if (!applyFile(name.substr(1), options, error)) return false;
+      ++i;
+      continue;
+    }
     const Flag* flag = nullptr;
     for (const Flag& f : flags()) {
       if (name == f.name) flag = &f;
     }
     if (!flag) {
       error = "unknown option " + name;
-      return std::nullopt;
+      return false;
     }
     size_t count = flag->values.size();
     // The last value sits at i + count, which must be a valid index. With --screenshot-at at 0 and
     // one value after it, 0 + 2 reaches the size of 2 and is refused.
     if (count > 0 && i + count >= arguments.size()) {
       error = name + " needs " + std::to_string(count) + " value(s)";
-      return std::nullopt;
+      return false;
     }
     // A view into `arguments`, not a copy. Values are taken as they come, even if one looks like a
     // flag.
     std::span<const std::string> values(arguments.data() + i + 1, count);
     if (!flag->apply(options, values)) {
       error = "bad value for " + name;
-      return std::nullopt;
+      return false;
     }
     i += 1 + count;
   }
-  // Checked after the loop because --size and --safe-top may come in either order; at least one
+  return true;
+}
+
+// Applies the options file `path` line by line. Each line is an argument list of its own, so a
+// flag's values must stand on its line, and a mistake is reported as "path:line: message".
+bool applyFile(const std::string& path, Options& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::vector<std::string> words;
+    bool good = splitLine(line, words);
+    if (good) {
+      good = applyArguments(words, false, options, error);
+    } else {
+      error = "quote not closed";
+    }
+    if (!good) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open, or failed while being read, never reaches its end.
+  if (!file.eof()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first mistake, leaving its message in `error` and returning nothing, so a caller
+// never gets half-read options.
+std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
+  Options options;
+  if (!applyArguments(arguments, true, options, error)) return std::nullopt;
+  // Checked at the end because --size and --safe-top may come in either order; at least one
   // point of height must remain.
   if (options.safeTop >= options.height) {
     error = "--safe-top must be smaller than the window height";
@@ -274,14 +347,18 @@
 
 std::string usage() {
   std::string text = "usage: encore [options]\n";
+  auto addLine = [&text](std::string line, const char* help) {
+    // Pads to column 30 so the help texts line up; a longer flag would keep its length and just
+    // push its help to the right.
+    if (line.size() < 30) line.resize(30, ' ');
+    text += line + " " + help + "\n";
+  };
   for (const Flag& flag : flags()) {
     std::string line = std::string("  ") + flag.name;
     for (const char* value : flag.values) line += std::string(" ") + value;
-    // Pads to column 30 so the help texts line up; a longer flag would keep its length and just
-    // push its help to the right.
-    if (line.size() < 30) line.resize(30, ' ');
-    text += line + " " + flag.help + "\n";
-  }
+    addLine(line, flag.help);
+  }
+  addLine("  @FILE", "apply the options in FILE here: flags with their values on a line, # comments");
   return text;
 }
 
